The tests for the action provider keep two lists of getters by hand, one for the expected properties and one for the check that every getter returns its own action. An action added to one list only is half covered, and a failure of the second check gives a count but no name. We want one list for both, with failures that name the action. Please also cover shortcut clashes, separate providers, the lifetime of actions and groups, switching modes and units back and forth, and the button's icon, tool tip, disabled clicks and grouped actions.

The test data for `actions()` and the check in `everyActionDistinct()` both need every getter of `KessaPCActionProvider`, yet each has its own copy. `actions_data()` puts its rows straight into QtTest through the `row` lambda, so nothing else can read them. `everyActionDistinct()` therefore repeats the getters in a local array, and its comment admits that a new getter has to be added in both places to be covered.

The duplication fails silently. If I add a getter to the rows and forget the array, the properties are compared but nobody checks that the action is a separate object. Forgetting the rows instead loses the comparison of properties. In both cases all tests stay green, so only a careful reader would notice the omission.

The failure report of the distinctness check is also poor. The array has 35 getters, and the check compares the size of a `QSet` with that number. Suppose `getRemoveValuesRowAction` returned the action of `getSetLineThicknessAction`: the present check would report 34 against 35 and leave me to find the pair. With a map from each action to its row name, the same mistake reads "remove values row returns the action of line thickness".

I want the table to be an ordinary function, `expectedActions()`, that returns a vector of `ExpectedAction` values. The `row` lambda keeps its signature and its defaults and appends to that vector, so the individual rows can stay as they are. `actions_data()` then declares the same seven columns in the same order and feeds them from the vector. The row names and the values given to `actions()` do not change.

A static constant array would look simpler, but at least the rows for the data points take their shortcuts from Qt's key bindings for the running platform. Such a table is better built after the application object exists, and a function called from within a test guarantees that. The opposite approach, reading the rows back out of QtTest, has no convenient public interface. Building the vector again for each test costs almost nothing.

The per-row check is at least as strict as the old comparison of sizes. The set comes out smaller than the array exactly when some action is inserted a second time, and the new loop fails at that very insertion. I therefore see no need for a separate count afterwards. The getters in the array and the rows have to be the same 35, which I compare by hand before the array goes.

Once the table can be iterated, a check for shortcuts becomes cheap. A comparison of one action with its own expected keys cannot notice that another action expects the same key. Qt treats a shortcut held by two active actions in the same window as ambiguous and triggers neither of them in the normal way. I go through the shortcuts that the provider really hands out and record an owner for each key sequence, so a clash names both rows and the key.

The shared `m_provider` rests on an assumption that deserves a test: `groupsAreExclusive()` triggers actions on a provider of its own because the shared one has to keep its check states. That only works if two providers have nothing in common. I compare both providers row by row and then trigger shape and imperial on the second one. Peak and metric on the shared provider must still be checked afterwards.

Lifetime is the other promise of the provider. Its header says that the actions are made without parents and are owned by the provider, together with their groups, through `std::unique_ptr`. A leak there would not fail any comparison of properties. I hold a `QPointer` to each action and to both groups, destroy the provider, and expect all of them to be null. The row name again tells which action survived.

`groupsAreExclusive()` itself checks only half of each switch. After `getShapeModeAction()->trigger()` it verifies that peak is unchecked, but not that shape is checked. A group that ended with no checked member would pass. I add the positive half, check that a change of mode leaves the unit alone and the reverse, and then switch both back to peak and metric. The return trip shows that the initial members are not special.

The button needs more care, because I should expect only what `KessaActionButton` promises. Its header says that it mirrors text, icon, tips and enabled state, and triggers the action when clicked. The icon and the tool tip have no check on the button yet, so I give them a test with a red and then a blue 16 by 16 pixmap. With red bound, the pixel at (8, 8) of the button's icon must be `qRgb(255, 0, 0)`, and after `setIcon` with blue it must be `qRgb(0, 0, 255)`. I do not test text with a mnemonic or a mirrored check state, since the header says nothing precise about either.

In `buttonFollowsAction()` I also rename the first action while it is still bound, because without that the later check on a stale text has no positive counterpart. After the switch to `second` the status tip must be empty, and a new tip on `first` must not reach the button. I avoid disabling `first` at that point. The spies that follow count triggers of both actions, and a disabled `first` could hide a leftover click connection.

Two further tests cover clicks. A button bound to a disabled action must give zero `triggered` signals on a click, and one after the action is enabled. Two buttons bound to the shape and peak actions of a private provider must switch the mode, so that clicking shape checks shape and unchecks peak, and clicking peak reverses it. In that test the provider is declared before the buttons, so the actions outlive them.

The new code needs `QHash`, `QPointer` and `QPixmap` from Qt, and `<memory>` and `<vector>` from the standard library, so I include them explicitly. The comment at the top of the file also has to change: it speaks of a single test that builds its own provider and of button tests that work on plain actions alone, and neither remains true. None of this asks for a change in the provider or the button, because each new expectation follows from their headers or from checks that are already here.

@@ -1,14 +1,21 @@
 /*
- * Checks the actions a provider hands out, and the button that mirrors an action. A table gives
- * the expected text, icon, shortcuts, check state and group per getter, and actions() compares one
- * row at a time with a provider shared by the tests. That shared provider must keep its initial
- * state, so the test that triggers actions builds its own. The button tests work on plain actions,
- * first switching from one to another and then binding the same one twice.
+ * Checks the actions a provider hands out, and the button that mirrors an action. One table,
+ * expectedActions(), gives the expected text, icon, shortcuts, check state and group per getter.
+ * actions() compares one row at a time with a provider shared by the tests, and the tests about
+ * all actions together walk over the same table. The shared provider must keep its initial state,
+ * so a test that triggers actions builds its own. The button tests work on plain actions, except
+ * for the one that switches the plot mode through two buttons.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <kessatest.h>
 
@@ -18,6 +25,19 @@
 using Getter = QAction *(KessaPCActionProvider::*)() const;
 // Lets a pointer to a getter be stored in a QVariant, which the test data column below needs.
 Q_DECLARE_METATYPE(Getter)
+
+// One row of the table in expectedActions(): a getter and what its action must look like.
+struct ExpectedAction
+{
+    const char *name; // names the row in test output
+    Getter getter;
+    const char *text;
+    const char *icon; // empty for an action without an icon
+    const char *iconText;
+    QList<QKeySequence> shortcuts;
+    int checkState; // -1 not checkable, 0 unchecked, 1 checked
+    const char *group; // empty for an action in no group
+};
 
 class tst_KessaPCActionProvider : public QObject
 {
@@ -30,7 +50,13 @@
     void actions();
     void groupsAreExclusive();
     void everyActionDistinct();
+    void noShortcutShared();
+    void providersShareNothing();
+    void actionsEndWithProvider();
     void buttonFollowsAction();
+    void buttonMirrorsIconAndToolTip();
+    void buttonOfDisabledActionDoesNotTrigger();
+    void buttonsSwitchMode();
     void buttonRebindKeepsOneConnection();
 
 private:
@@ -49,15 +75,12 @@
     delete m_provider;
 }
 
-void tst_KessaPCActionProvider::actions_data()
-{
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<QString>("iconText");
-    QTest::addColumn<QList<QKeySequence>>("shortcuts");
-    QTest::addColumn<int>("checkState"); // -1 not checkable, 0 unchecked, 1 checked
-    QTest::addColumn<QString>("group");
+// The one list of all getters. A new getter needs a row here, and every test that walks over the
+// table then covers it. A function and not a constant, because the key bindings depend on the
+// platform and are asked for only once the application runs.
+static std::vector<ExpectedAction> expectedActions()
+{
+    std::vector<ExpectedAction> expected;
 
     using P = KessaPCActionProvider;
     const QList<QKeySequence> none;
@@ -66,8 +89,7 @@
     const auto row = [&](const char *name, Getter getter, const char *text, const char *icon,
                          const char *iconText, const QList<QKeySequence> &keys = {}, int check = -1,
                          const char *group = "") {
-        QTest::newRow(name) << getter << QString::fromUtf8(text) << QString::fromUtf8(icon)
-                            << QString::fromUtf8(iconText) << keys << check << QString::fromUtf8(group);
+        expected.push_back({name, getter, text, icon, iconText, keys, check, group});
     };
     row("clean box", &P::getCleanBoxAction, "Clean Measurement Box", "clean_64.png", "Clean Measurement Box");
     row("new measurement", &P::getCreateNewMeasurementAction, "Create new measurement", "document_add_64.png", "New Measurement");
@@ -115,6 +137,24 @@
     row("axis", &P::getSetAxisAction, "Set Axis", "axes_big.png", "Set Axis");
     row("line thickness", &P::getSetLineThicknessAction, "Set Line Thickness", "graph_big.png", "Set Line Thickness");
     row("remove values row", &P::getRemoveValuesRowAction, "Remove selected values row", "document_delete_64.png", "Remove row");
+    return expected;
+}
+
+void tst_KessaPCActionProvider::actions_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("iconText");
+    QTest::addColumn<QList<QKeySequence>>("shortcuts");
+    QTest::addColumn<int>("checkState");
+    QTest::addColumn<QString>("group");
+
+    for (const ExpectedAction &row : expectedActions()) {
+        QTest::newRow(row.name) << row.getter << QString::fromUtf8(row.text)
+                                << QString::fromUtf8(row.icon) << QString::fromUtf8(row.iconText)
+                                << row.shortcuts << row.checkState << QString::fromUtf8(row.group);
+    }
 }
 
 void tst_KessaPCActionProvider::actions()
@@ -192,35 +232,82 @@
     // Triggering a checkable action checks it, and an exclusive group then unchecks the member
     // that was checked before.
     provider.getShapeModeAction()->trigger();
+    QVERIFY(provider.getShapeModeAction()->isChecked());
     QVERIFY(!provider.getPeakModeAction()->isChecked());
+    // Mode and unit are separate choices, so changing one leaves the other alone.
+    QVERIFY(provider.getMetricAction()->isChecked());
     provider.getImperialAction()->trigger();
+    QVERIFY(provider.getImperialAction()->isChecked());
     QVERIFY(!provider.getMetricAction()->isChecked());
+    QVERIFY(provider.getShapeModeAction()->isChecked());
+    // The way back works too, so the members checked at the start are not special.
+    provider.getPeakModeAction()->trigger();
+    QVERIFY(provider.getPeakModeAction()->isChecked());
+    QVERIFY(!provider.getShapeModeAction()->isChecked());
+    provider.getMetricAction()->trigger();
+    QVERIFY(provider.getMetricAction()->isChecked());
+    QVERIFY(!provider.getImperialAction()->isChecked());
 }
 
 void tst_KessaPCActionProvider::everyActionDistinct()
 {
-    using P = KessaPCActionProvider;
-    // Kept by hand next to the rows of actions_data(). A new getter has to be added in both places
-    // to be covered.
-    const Getter getters[] = {
-        &P::getCleanBoxAction, &P::getCreateNewMeasurementAction, &P::getSettingsAction,
-        &P::getAddDatasetAction, &P::getRemoveDatasetAction, &P::getPlotMeasurementAction,
-        &P::getRemoveMeasurementAction, &P::getDeleteMeasurementFileAction, &P::getPeakModeAction,
-        &P::getShapeModeAction, &P::getNextDataPointAction, &P::getPreviousDataPointAction,
-        &P::getRotateClockwiseAction, &P::getRotateCounterClockwiseAction, &P::getFlipDataAction,
-        &P::getResetRotationAction, &P::getAlignHighestAction, &P::getAlignLowestAction,
-        &P::getCopyToClipboardAction, &P::getCopyValuesAction, &P::getCopyVtirValuesAction,
-        &P::getCopyPlotAction, &P::getCopyRadialPlotAction, &P::getImperialAction, &P::getMetricAction,
-        &P::getPrintReportAction, &P::getDownloadFromBoxAction, &P::getUploadToBoxAction,
-        &P::getShowAlarmsAction, &P::getSaveAction, &P::getSaveAsAction, &P::getSaveCopyAction,
-        &P::getSetAxisAction, &P::getSetLineThicknessAction, &P::getRemoveValuesRowAction};
-    QSet<QAction *> seen;
-    // Two getters returning the same action would add one entry between them and leave the set
-    // smaller than the list.
-    for (Getter getter : getters)
-        seen.insert((m_provider->*getter)());
-    // Every getter its own action: the two copy-values actions too.
-    QCOMPARE(seen.size(), int(std::size(getters)));
+    // Every getter its own action: the two copy-values actions too. The row name is kept with each
+    // action, so that a failure tells which two getters return the same one.
+    QHash<QAction *, QByteArray> seen;
+    for (const ExpectedAction &row : expectedActions()) {
+        QAction *action = (m_provider->*row.getter)();
+        const QByteArray clash = QByteArray(row.name) + " returns the action of " + seen.value(action);
+        QVERIFY2(!seen.contains(action), clash.constData());
+        seen.insert(action, row.name);
+    }
+}
+
+void tst_KessaPCActionProvider::noShortcutShared()
+{
+    // Two active actions with the same key make it ambiguous, and Qt then triggers neither of them.
+    QHash<QKeySequence, QByteArray> owners;
+    for (const ExpectedAction &row : expectedActions()) {
+        const QList<QKeySequence> keys = (m_provider->*row.getter)()->shortcuts();
+        for (const QKeySequence &key : keys) {
+            const QByteArray clash = QByteArray(row.name) + " shares " + key.toString().toUtf8()
+                                     + " with " + owners.value(key);
+            QVERIFY2(!owners.contains(key), clash.constData());
+            owners.insert(key, row.name);
+        }
+    }
+}
+
+// The tests that trigger actions rely on this: what they do to a provider of their own must not
+// reach the shared one.
+void tst_KessaPCActionProvider::providersShareNothing()
+{
+    KessaPCActionProvider other;
+    for (const ExpectedAction &row : expectedActions())
+        QVERIFY2((other.*row.getter)() != (m_provider->*row.getter)(), row.name);
+    other.getShapeModeAction()->trigger();
+    other.getImperialAction()->trigger();
+    QVERIFY(m_provider->getPeakModeAction()->isChecked());
+    QVERIFY(m_provider->getMetricAction()->isChecked());
+}
+
+void tst_KessaPCActionProvider::actionsEndWithProvider()
+{
+    // The actions have no parent, so the provider alone has to delete them and their groups.
+    auto provider = std::make_unique<KessaPCActionProvider>();
+    const std::vector<ExpectedAction> expected = expectedActions();
+    std::vector<QPointer<QAction>> actions;
+    for (const ExpectedAction &row : expected)
+        actions.push_back((provider.get()->*row.getter)());
+    const QPointer<QActionGroup> modes(provider->getPeakModeAction()->actionGroup());
+    const QPointer<QActionGroup> units(provider->getMetricAction()->actionGroup());
+    QVERIFY(!modes.isNull());
+    QVERIFY(!units.isNull());
+
+    provider.reset();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(actions[i].isNull(), expected[i].name);
+    QVERIFY(modes.isNull());
+    QVERIFY(units.isNull());
 }
 
 void tst_KessaPCActionProvider::buttonFollowsAction()
@@ -240,10 +327,16 @@
     // Now the action changes while bound, and the button has to follow.
     first.setEnabled(true);
     QVERIFY(button.isEnabled());
+    first.setText(QStringLiteral("Renamed"));
+    QCOMPARE(button.text(), QStringLiteral("Renamed"));
 
     button.setAction(&second);
     QCOMPARE(button.text(), QStringLiteral("Second"));
-    // The first action is no longer bound, so its new text must not reach the button.
+    // The second action has no status tip, so that of the first must be gone.
+    QVERIFY(button.statusTip().isEmpty());
+    // The first action is no longer bound, so its new tip and text must not reach the button.
+    first.setStatusTip(QStringLiteral("stale"));
+    QVERIFY(button.statusTip().isEmpty());
     first.setText(QStringLiteral("Changed"));
     QCOMPARE(button.text(), QStringLiteral("Second"));
     // Both actions are watched, because a leftover connection to the first would not show in the
@@ -255,6 +348,61 @@
     QCOMPARE(secondTriggered.count(), 1);
 }
 
+void tst_KessaPCActionProvider::buttonMirrorsIconAndToolTip()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QAction action(QStringLiteral("Act"), nullptr);
+    action.setIcon(QIcon(red));
+    action.setToolTip(QStringLiteral("hint"));
+    KessaActionButton button(nullptr);
+    button.setAction(&action);
+    // The pictures have one colour each, so a single pixel tells which one the button has.
+    const auto shownPixel = [&button] {
+        return button.icon().pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    QCOMPARE(shownPixel(), qRgb(255, 0, 0));
+    QCOMPARE(button.toolTip(), QStringLiteral("hint"));
+    // Both follow a change while the action is bound.
+    action.setIcon(QIcon(blue));
+    action.setToolTip(QStringLiteral("other hint"));
+    QCOMPARE(shownPixel(), qRgb(0, 0, 255));
+    QCOMPARE(button.toolTip(), QStringLiteral("other hint"));
+}
+
+void tst_KessaPCActionProvider::buttonOfDisabledActionDoesNotTrigger()
+{
+    QAction action(QStringLiteral("Act"), nullptr);
+    action.setEnabled(false);
+    KessaActionButton button(nullptr);
+    button.setAction(&action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button.click();
+    QCOMPARE(triggered.count(), 0);
+    // The same click counts once the action is enabled.
+    action.setEnabled(true);
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+}
+
+void tst_KessaPCActionProvider::buttonsSwitchMode()
+{
+    // Declared before the buttons, so the actions outlive them.
+    KessaPCActionProvider provider;
+    KessaActionButton peakButton(nullptr);
+    KessaActionButton shapeButton(nullptr);
+    peakButton.setAction(provider.getPeakModeAction());
+    shapeButton.setAction(provider.getShapeModeAction());
+    shapeButton.click();
+    QVERIFY(provider.getShapeModeAction()->isChecked());
+    QVERIFY(!provider.getPeakModeAction()->isChecked());
+    peakButton.click();
+    QVERIFY(provider.getPeakModeAction()->isChecked());
+    QVERIFY(!provider.getShapeModeAction()->isChecked());
+}
+
 // Binding the same action twice must not double the connections.
 void tst_KessaPCActionProvider::buttonRebindKeepsOneConnection()
 {
